A driver's full name is held to a rule when the account is created, but not when it is updated. A manager can rename a driver to blank text, and spaces around a new name are sent on to the database as typed. The creation check is also too weak for Arabic, because a single Arabic letter passes as a two-character name. Both actions should require at least two characters after trimming and answer 400 VALIDATION_ERROR otherwise. An accepted update should store the trimmed name, and updates that leave the name out must keep working.

The two actions treat the same column differently. `createDriver` trims `full_name` and refuses the request when the result is too short. `updateDriver` calls `assignmentsFrom`, checks only that the call succeeded, and hands `fields.value()` straight to `store::updateRow`. `assignmentsFrom` is declared to check fields by type, so a string of blanks is most likely a perfectly good text to it. Nothing in the update path looks at the content of the name.

The second weakness is in the creation check itself. `fullName.size() < 2` compares a `std::string` size, which is a number of bytes. An Arabic letter such as "م" takes two bytes in UTF-8, so one letter satisfies a test that asks for two of a Latin name. The error messages here are in Arabic, so Arabic names are the ordinary case. Copying the byte comparison into the update path would only spread that mistake, so I want to settle the rule first and then apply it in both places.

For the rule I add `validFullName`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points, and the name needs at least `kMinFullNameCharacters`, which is 2. The byte-based limits for passwords and user names keep their values and their meaning. I place the new constant above the comment that describes those limits as byte counts, so the comment stays true of everything below it.

For the update I add `normalizeFullName`, which works on the assignments rather than on the payload. An update may leave the name out, and absence has to be told apart from an empty name. Reading the payload with `value_or("")`, as creation does, would merge the two cases and refuse every update that only changes a permission. Walking the assignments avoids this: without a `full_name` entry the function returns true and changes nothing. With one, it writes the trimmed text back into the same entry, so the column is not listed twice in the update.

Take an update whose `full_name` is three spaces. At present it passes the type check, if I read `assignmentsFrom` correctly, and the three spaces go to `updateRow`. With the new check it is trimmed to an empty string, the count is 0, and the answer is 400 with `VALIDATION_ERROR` before any write. An update with "  Sami " currently passes the surrounding spaces on to the database, whereas afterwards `updateRow` receives "Sami".

On creation, "م" has size 2, so `2 < 2` is false and the name is accepted today. The new count is 1, so the request gets the existing 400 answer and its existing message. "Al" has two bytes and two code points and passes before and after. For plain ASCII names the two measures are equal, so creation changes only for names whose byte count reaches 2 while their character count does not.

Some edges remain as they are by choice. Code points are not the same as visible letters, so a letter followed by a combining vowel mark counts as 2; a stricter count would need a Unicode library, which is too much for this check. `trimmed` probably cuts only ASCII white space, and I leave that alone. A `full_name` assignment that holds something other than a string should not occur for a text field, but `normalizeFullName` returns false for it rather than assuming. In the update, the new check runs after the existing driver lookup and field check, so those answers keep their precedence.

Tests should pin down that an update with a blank name answers 400 and leaves the stored name untouched, that an update with padded text returns the trimmed name in `driver`, and that an update without `full_name` still succeeds. For creation, a single Arabic letter should be refused and a two-letter Arabic name accepted. The existing tests go through `managerDrivers`, whose signature does not change, so these cases can be written in the same way.

@@ -27,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Counted in characters, not bytes: a single Arabic letter takes two bytes in UTF-8 and must not
+// pass for a name of two letters.
+constexpr std::size_t kMinFullNameCharacters = 2;
 
 // The limits below are compared with std::string sizes, so they count bytes: a letter that takes
 // two bytes in UTF-8 counts twice.
@@ -65,6 +69,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Expects text that is trimmed already. Every UTF-8 byte that is not a continuation byte
+// (10xxxxxx) starts a new character, so counting those gives the number of code points.
+bool validFullName(const std::string& name) {
+  std::size_t characters = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++characters;
+  }
+  return characters >= kMinFullNameCharacters;
+}
+
+// Replaces a full name among the values by its trimmed form and answers whether that is a valid
+// name. Values without a full name pass unchanged, because an update may leave it out.
+bool normalizeFullName(store::Assignments& values) {
+  for (auto& [column, value] : values) {
+    if (column != "full_name") continue;
+    auto* name = std::get_if<std::string>(&value);
+    if (name == nullptr) return false;
+    *name = trimmed(*name);
+    if (!validFullName(*name)) return false;
+  }
+  return true;
+}
+
 // Accepts 3 to 64 bytes of letters, digits, dot, underscore and hyphen. The cast matters because
 // std::isalnum is undefined for negative char values, which UTF-8 bytes can be.
 bool validUsername(const std::string& name) {
@@ -112,8 +139,8 @@
   const auto fullName = trimmed(p.text("full_name").value_or(""));
   const auto username = trimmed(p.text("username").value_or(""));
   const auto password = p.text("password").value_or("");
-  if (fullName.size() < 2 || !validUsername(username) || password.size() < kMinPasswordLength ||
-      password.size() > kMaxPasswordLength) {
+  if (!validFullName(fullName) || !validUsername(username) ||
+      password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) {
     return functionError(400, "VALIDATION_ERROR",
                          "يرجى إدخال اسم المندوب واسم مستخدم صالح وكلمة مرور من 6 أحرف على الأقل.");
   }
@@ -168,8 +195,12 @@
   }
   auto fields = mutations::assignmentsFrom(p, permissionFields());
   if (!fields) return functionError(400, "VALIDATION_ERROR", "قيم الصلاحيات غير صالحة.");
-  auto updated =
-      store::updateRow(db, "user_profiles", principal.companyId, driverId, fields.value());
+  store::Assignments values = fields.value();
+  // The field list checks types only, so a new name is held here to the rule creation uses.
+  if (!normalizeFullName(values)) {
+    return functionError(400, "VALIDATION_ERROR", "يرجى إدخال اسم صالح للمندوب.");
+  }
+  auto updated = store::updateRow(db, "user_profiles", principal.companyId, driverId, values);
   if (!updated) return serverFailure();
   return driverAnswer(db, driverId);
 }
